The ten layers of fxSVG are meant to be independent, but the tests say little about that for the child layers. A save and load round trip still passes when a child attribute addresses another layer's field, and the LOD epsilon change is checked on layer 0 alone. The tests should pin that settings loaded for one layer reach only that layer, and that each layer keeps its own switches, page, simplification, colours and thickness. A child layer should also be shown to start from its file without auto transform, and to rebuild identically on a second start. The effect itself must not change.

The effect holds ten SvgLayer objects, and layer 0 is special: its matrix places the other layers, and it carries the settings of the whole effect. Layers 1 to 9 are supposed to be equal to each other and separate from each other. I want the tests to fail when two layers get mixed up, because in code that loops over an array of layers this is the most likely mistake.

The weakest spot is the attribute mapping. ExpectSaveLoadSaveFixpoint loads JSON, saves it, loads the result and saves again, and then compares JSON with JSON. It never looks at a field of the effect. If "child3/Thickness" were declared with the offset of layer 4's Thickness, loading would write 1.5 into layer 4 and saving would read 1.5 back from layer 4. Both saves would agree and the check would pass, although layer 3 would still draw with 0.5.

The remedy is to read the fields. For each of the ten layers I load one effect whose properties name only that layer, and I compare every layer of the result with a second effect whose matching fields are set directly in C++. In the example above, layer 3 then shows 0.5 where 1.5 is expected, and layer 4 shows 1.5 where 0.5 is expected. The failure names both the layer that was loaded and the layer that is wrong.

I set one layer at a time instead of giving ten layers ten different values in one JSON text. Distinct values would also expose a swap, but boolean switches have only two values, so two layers could be exchanged without a difference. With one changed layer against nine untouched ones, each boolean is a real test as well. Every value I load also differs from its default in SvgLayer, since a value equal to the default would prove nothing.

The comparison covers the file name, the three colours, thickness, depth and the four switches that every layer declares. I leave out the transform, because its leaves are named by the transform type and are not specific to this effect. Placement is better checked through the points that are drawn. The same comparison serves the declaration test: the attribute rows there compare only the first component of a colour, so I also require layers 2 to 9 to start with the same settings as layer 1.

For building, the useful question is whether the switches of one layer influence another layer's tree. I put the same square into layers 2 and 7, with the default outline switch on the first and a deep fill on the second. Layer 2 must get a child with mask 1, and layer 7 a child with masks 2, 4 and 8. The existing loop over switch combinations already collects those masks inline, so I move that collection into a helper and call it from both tests. The order stays the same, the child's own shapes first and the grandchildren's after them, so the existing expectation is as strict as before.

For pages, I walk DisplayId through all ten values. Layer 0 is moved by 10 in x, and each child layer i is moved by i in y. Layer 3's line from (1, 1) to (3, 0) therefore has to appear from (11, 4) to (13, 3). Because the step in y differs for each child, a layer drawn with its neighbour's matrix lands in the wrong place, and so does a layer drawn without its own.

After that walk I mark every layer persistent and move layer 0 from 10 to 20. A single draw must then give twenty points in layer order, each shifted by a further 10 in x. This also covers the layer that is both persistent and named by DisplayId, which must appear once only. It shows too that layer 0's matrix is taken up at each draw and not kept from an earlier one.

The LOD test uses a line through (0, 0), (5, 0.05) and (10, 0) on layer 0. A tolerance of 0.1 drops the middle point and one of 0.01 keeps it. I need the same line on three child layers, so it becomes a helper that the present test uses as well, with the same three points in the same order.

With layer 2 as the page and layer 5 persistent, a draw at 0.1 gives two points for each layer, four in total. After the epsilon changes to 0.01, the next draw gives six. Layer 8 is not shown during that change. Once DisplayId names it, it must also be drawn with all three points. I do not assert what layer 8 holds while it is hidden, because whether its simplification happens early or late is the effect's own business. What a viewer sees on the new page is the contract.

For colours, I draw layer 0 and a persistent layer 6 together, with different colours and thicknesses and a fade of one half. Each layer's shapes must carry that layer's own values times 0.5. Layer 6's outline colour of (0, 0.5, 1, 1) becomes (0, 0.25, 0.5, 0.5), for instance. I also look for a strip vertex with the faded colour and the thickness of 0.75, since correct shapes would not help if the pen kept the values of the layer drawn before.

The start test already reads files for layers 0, 1 and 2. I give layer 4 the same square as layer 0, which makes the two directly comparable: the points must be equal, while layer 4 keeps the scale and pivot it had before the start. AutoTransform is a field of every SvgLayer and is true by default, yet it is meant for layer 0 only, so this is an easy rule to break by accident. The layers that name no file must stay empty.

A second OnStartDemo on the same effect then has to reproduce the trees. If a tree were extended instead of rebuilt, the child count would show it. The points of the normalized circle and of the plain square are compared with copies taken before the second start. I take copies because the shapes themselves are deleted when the trees are cleared, so references into the old tree would dangle.

All expected values are simple to derive: the factors are powers of two where I compare exactly, and drawn points go through ExpectNear. I keep the start checks inside the existing test, since they need the SVG files on disk and the others do not. Nothing in the effect changes, and every present check keeps its meaning.

@@ -101,6 +101,39 @@
     shape.AddPoint(b);
 }
 
+// A tree like Line's with three points. The middle one lies 0.05 off the line between its
+// neighbours, so a tolerance of 0.1 drops it and one of 0.01 keeps it.
+VectorShape& BentLine(SvgLayer& layer) {
+    layer.root.Clear();
+    VectorShape& shape = *layer.root.AddChild()->AddShape();
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(5, 0.05f, 0), glm::vec3(10, 0, 0)}) shape.AddPoint(p);
+    return shape;
+}
+
+// The masks of the child's own shapes, then those of its grandchildren, so an expected list also
+// pins where each shape hangs in the tree.
+std::vector<uint32_t> ChildMasks(const SceneNode& child) {
+    std::vector<uint32_t> masks;
+    for (const auto& shape : child.shapes) masks.push_back(shape->mask);
+    for (const auto& grandchild : child.children)
+        for (const auto& shape : grandchild->shapes) masks.push_back(shape->mask);
+    return masks;
+}
+
+// The settings that every layer declares, apart from its transform.
+void ExpectSameSettings(const SvgLayer& layer, const SvgLayer& expected) {
+    EXPECT_EQ(layer.SVG, expected.SVG);
+    EXPECT_EQ(layer.Color, expected.Color);
+    EXPECT_EQ(layer.ColorPoly, expected.ColorPoly);
+    EXPECT_EQ(layer.ColorDepth, expected.ColorDepth);
+    EXPECT_EQ(layer.Thickness, expected.Thickness);
+    EXPECT_EQ(layer.PolyDepth, expected.PolyDepth);
+    EXPECT_EQ(layer.RenderLines, expected.RenderLines);
+    EXPECT_EQ(layer.RenderPolys, expected.RenderPolys);
+    EXPECT_EQ(layer.AutoNormalize, expected.AutoNormalize);
+    EXPECT_EQ(layer.Persistent, expected.Persistent);
+}
+
 // The quarter circle of radius 100 about the origin, from (100, 0) to (0, 100).
 const glm::vec2 kArc[4] = {{100, 0}, {100, 55.22848f}, {55.22848f, 100}, {0, 100}};
 
@@ -130,6 +163,11 @@
     Svg svg;
     EXPECT_EQ(svg->layers[0].SVG, "svg/LumenArchive/Machinery_Of_Time.svg");
     EXPECT_EQ(svg->layers[1].SVG, "");
+    // The rows compare only the first component of a colour; here the child layers agree in all.
+    for (int i = 2; i < fxSVG::kLayerCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(svg->layers[i], svg->layers[1]);
+    }
     // These compare addresses, not values: the base class's scene and transform pointers must
     // refer to layer 0 itself, so that a change through either side is seen by the other.
     EXPECT_EQ(svg->sceneRoot, &svg->layers[0].root) << "layer 0 is the effect's scene";
@@ -141,6 +179,50 @@
         "Transform.Pos.x": 3, "Poly Depth": 0.5, "Render Polys": true, "SVG": "svg/a.svg", "Auto Transform": false,
         "child3/Thickness": 1.5, "child3/Persistent": true, "child9/Color.g": 0.25, "DisplayId": 4,
         "LOD Enabled": false, "LOD Epsilon": 0.5, "Curve Tolerance": 0.25}})");
+}
+
+TEST(fxSVG, LoadedSettingsReachTheirOwnLayerAndNoOther) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // A round trip through JSON cannot notice a name that addresses another layer's field, since
+    // saving would read the same wrong field again. This test reads the fields themselves. Every
+    // value differs from its default.
+    const Setting settings[] = {{"SVG", "\"svg/a.svg\""},  {"Color.g", "0.25"},        {"Color Poly.g", "0.5"},
+                                {"Color Depth.g", "0.75"}, {"Thickness", "1.5"},       {"Poly Depth", "0.75"},
+                                {"Render Lines", "false"}, {"Render Polys", "true"},   {"Auto Normalize", "true"},
+                                {"Persistent", "true"}};
+    for (int i = 0; i < fxSVG::kLayerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded into layer " << i);
+        const std::string prefix = i == 0 ? "" : "child" + std::to_string(i) + "/";
+        std::string properties;
+        for (const Setting& s : settings) {
+            if (!properties.empty()) properties += ", ";
+            properties += "\"" + prefix + s.name + "\": " + s.value;
+        }
+        const std::unique_ptr<fxBase> effect =
+            MakeEffect("{\"Class\": \"fxSVG\", \"Properties\": {" + properties + "}}");
+        ASSERT_NE(effect, nullptr);
+        const fxSVG& loaded = dynamic_cast<const fxSVG&>(*effect);
+
+        Svg expected;
+        SvgLayer& changed = expected->layers[i];
+        changed.SVG = "svg/a.svg";
+        changed.Color.g = 0.25f;
+        changed.ColorPoly.g = 0.5f;
+        changed.ColorDepth.g = 0.75f;
+        changed.Thickness = 1.5f;
+        changed.PolyDepth = 0.75f;
+        changed.RenderLines = false;
+        changed.RenderPolys = true;
+        changed.AutoNormalize = true;
+        changed.Persistent = true;
+        for (int k = 0; k < fxSVG::kLayerCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            ExpectSameSettings(loaded.layers[k], expected->layers[k]);
+        }
+    }
 }
 
 TEST(fxSVG, PathsBecomePolylinesAClosedOneEndingOnItsStart) {
@@ -196,14 +278,8 @@
         Build(*svg, layer, twoShapes);
         ASSERT_EQ(layer.root.children.size(), c.masks.size());
         for (size_t i = 0; i < c.masks.size(); ++i) {
-            std::vector<uint32_t> masks;
             const SceneNode& child = *layer.root.children[i];
-            // The child's own masks are collected before those of its grandchildren, so the
-            // expected lists also pin where each shape hangs in the tree.
-            for (const auto& shape : child.shapes) masks.push_back(shape->mask);
-            for (const auto& grandchild : child.children)
-                for (const auto& shape : grandchild->shapes) masks.push_back(shape->mask);
-            EXPECT_EQ(masks, c.masks[i]) << i;
+            EXPECT_EQ(ChildMasks(child), c.masks[i]) << i;
             for (const auto& shape : child.shapes) {
                 if (shape->mask == kShapeMaskFront) {
                     EXPECT_EQ(shape->color, layer.ColorPoly);
@@ -212,6 +288,29 @@
             }
         }
     }
+}
+
+TEST(fxSVG, OneDrawingInTwoLayersFollowsTheSwitchesOfEach) {
+    Svg svg;
+    SvgLayer& lines = svg->layers[2]; // keeps the default switches
+    SvgLayer& solid = svg->layers[7];
+    solid.RenderLines = false;
+    solid.RenderPolys = true;
+    solid.PolyDepth = 0.5f;
+    const std::string square = R"(<path d="M10 10 L30 10 L30 30 L10 30 Z"/>)";
+    Build(*svg, lines, square);
+    Build(*svg, solid, square);
+    ASSERT_EQ(lines.root.children.size(), 1u);
+    ASSERT_EQ(solid.root.children.size(), 1u);
+    EXPECT_EQ(ChildMasks(*lines.root.children[0]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ChildMasks(*solid.root.children[0]), (std::vector<uint32_t>{2, 4, 8}));
+
+    // Building one layer again leaves the other one's tree as it was.
+    lines.RenderPolys = true;
+    Build(*svg, lines, square);
+    EXPECT_EQ(lines.root.children.size(), 2u);
+    ASSERT_EQ(solid.root.children.size(), 1u);
+    EXPECT_EQ(ChildMasks(*solid.root.children[0]), (std::vector<uint32_t>{2, 4, 8}));
 }
 
 TEST(fxSVG, FlatteningAddsTheEndOfEveryPieceWithinTheTolerance) {
@@ -386,14 +485,45 @@
         << "every node takes the matrix as its own";
 }
 
+TEST(fxSVG, EveryPageShowsItsOwnLayerAndPersistentLayersAllFollowLayerZero) {
+    Svg svg;
+    // Each child layer i is moved by i in y, so a layer drawn with a neighbour's matrix, or without
+    // its own, lands elsewhere. Layer 0 moves all of them by 10 in x.
+    std::vector<glm::vec3> expected; // two points for each layer, in layer order
+    for (int i = 0; i < fxSVG::kLayerCount; ++i) {
+        const float n = static_cast<float>(i);
+        Line(svg->layers[i], {1, 1, 0}, {n, 0, 0});
+        svg->layers[i].Transform.position = i == 0 ? glm::vec3(10, 0, 0) : glm::vec3(0, n, 0);
+        expected.push_back(glm::vec3(11, 1 + n, 0));
+        expected.push_back(glm::vec3(10 + n, n, 0));
+    }
+    for (int page = 0; page < fxSVG::kLayerCount; ++page) {
+        SCOPED_TRACE(page);
+        svg->DisplayId = page;
+        VectorDisplay display;
+        svg->DrawLayers(display);
+        const std::vector<glm::vec3> drawn = StripPoints(display);
+        ASSERT_EQ(drawn.size(), 2u);
+        const size_t first = 2 * static_cast<size_t>(page);
+        ExpectNear(drawn[0], expected[first]);
+        ExpectNear(drawn[1], expected[first + 1]);
+    }
+
+    // The last page is persistent as well now and still appears once. Layer 0's new position is
+    // taken up by the next draw.
+    for (SvgLayer& layer : svg->layers) layer.Persistent = true;
+    svg->layers[0].Transform.position = {20, 0, 0};
+    VectorDisplay display;
+    svg->DrawLayers(display);
+    const std::vector<glm::vec3> drawn = StripPoints(display);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) ExpectNear(drawn[k], expected[k] + glm::vec3(10, 0, 0));
+}
+
 TEST(fxSVG, AChangedLodEpsilonSimplifiesTheShownLayersOnce) {
     Svg svg;
     SvgLayer& layer = svg->layers[0];
-    layer.root.Clear();
-    VectorShape& shape = *layer.root.AddChild()->AddShape();
-    // The middle point lies 0.05 off the line between its neighbours. A tolerance of 0.1 drops it
-    // and one of 0.01 keeps it.
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(5, 0.05f, 0), glm::vec3(10, 0, 0)}) shape.AddPoint(p);
+    VectorShape& shape = BentLine(layer);
     // Points added by hand are not simplified by themselves. The value equals the effect's default
     // LOD Epsilon, so the first draw finds nothing changed and leaves the indices alone.
     layer.root.SetLodEpsilon(0.1f);
@@ -420,6 +550,35 @@
     VectorDisplay whole;
     svg->DrawLayers(whole);
     EXPECT_EQ(StripPoints(whole).size(), 3u) << "every point without LOD";
+}
+
+TEST(fxSVG, AChangedLodEpsilonReachesChildLayersAlsoWhenTheyAreShownLater) {
+    Svg svg;
+    const VectorShape& page = BentLine(svg->layers[2]);
+    const VectorShape& persistent = BentLine(svg->layers[5]);
+    const VectorShape& later = BentLine(svg->layers[8]);
+    for (const int i : {2, 5, 8}) svg->layers[i].root.SetLodEpsilon(0.1f);
+    svg->DisplayId = 2;
+    svg->layers[5].Persistent = true;
+    VectorDisplay coarse;
+    svg->DrawLayers(coarse);
+    EXPECT_EQ(StripPoints(coarse).size(), 4u) << "two points for each shown layer";
+
+    const std::vector<int32_t> whole = {0, 1, 2};
+    svg->LODEpsilon = 0.01f;
+    VectorDisplay fine;
+    svg->DrawLayers(fine);
+    EXPECT_EQ(StripPoints(fine).size(), 6u);
+    EXPECT_EQ(page.simplifiedIndices, whole);
+    EXPECT_EQ(persistent.simplifiedIndices, whole);
+
+    // Layer 8 was hidden when the epsilon changed. What it held meanwhile is left open, but its
+    // page has to show the new detail at once.
+    svg->DisplayId = 8;
+    VectorDisplay turned;
+    svg->DrawLayers(turned);
+    EXPECT_EQ(StripPoints(turned).size(), 6u);
+    EXPECT_EQ(later.simplifiedIndices, whole);
 }
 
 TEST(fxSVG, LayersTakeTheirColoursTimesTheFadeAndTheirThickness) {
@@ -458,12 +617,58 @@
     EXPECT_GT(display.drawList.triangles.count, 0);
 }
 
+TEST(fxSVG, AChildLayerKeepsItsOwnColoursAndThicknessUnderTheSharedFade) {
+    const ScopedTickRate rate(60.0f);
+    Svg svg;
+    SvgLayer& parent = svg->layers[0];
+    SvgLayer& child = svg->layers[6];
+    child.Persistent = true;
+    for (SvgLayer* layer : {&parent, &child}) {
+        layer->RenderPolys = true;
+        layer->PolyDepth = 0.5f;
+        Build(*svg, *layer, R"(<path d="M10 10 L30 10 L30 30 Z"/>)");
+        ASSERT_EQ(layer->root.children.size(), 2u);
+        ASSERT_EQ(layer->root.children[1]->children.size(), 2u);
+    }
+    parent.Color = {1, 0, 0, 1};
+    parent.ColorPoly = {0, 1, 0, 1};
+    parent.ColorDepth = {0, 0, 1, 1};
+    parent.Thickness = 1.25f;
+    child.Color = {0, 0.5f, 1, 1};
+    child.ColorPoly = {1, 1, 0, 0.5f};
+    child.ColorDepth = {0.5f, 0, 0, 1};
+    child.Thickness = 0.75f;
+    svg->FadeIn = 60;
+    svg->localTime = 0.5f; // a fade of one half for both layers
+    VectorDisplay display;
+    svg->DrawLayers(display);
+    for (const SvgLayer* layer : {&parent, &child}) {
+        SCOPED_TRACE(layer == &parent ? "layer 0" : "layer 6");
+        const VectorShape& outline = *layer->root.children[0]->shapes[0];
+        const SceneNode& fill = *layer->root.children[1];
+        EXPECT_EQ(outline.color, layer->Color * 0.5f);
+        EXPECT_EQ(outline.thickness, layer->Thickness);
+        EXPECT_EQ(fill.shapes[0]->color, layer->ColorPoly * 0.5f);
+        for (const auto& side : fill.children) EXPECT_EQ(side->shapes[0]->color, layer->ColorDepth * 0.5f);
+        // The pen has to change with the layer too, not only the shapes.
+        const auto& strips = display.drawList.strips;
+        int own = 0;
+        for (int k = 0; k < strips.count; ++k)
+            if (strips.items[k].color == glm::vec3(layer->Color) * 0.5f && strips.items[k].thickness == layer->Thickness)
+                ++own;
+        EXPECT_GT(own, 0) << "drawn with the layer's own pen";
+    }
+}
+
 TEST(fxSVG, StartsEveryLayerFromItsFileAndLeavesMissingFilesEmpty) {
     Svg svg;
     svg->layers[0].SVG = "svg/effect/square.svg";
     svg->layers[1].SVG = "svg/effect/missing.svg";
     svg->layers[2].SVG = "svg/effect/circle.svg";
     svg->layers[2].AutoNormalize = true;
+    svg->layers[4].SVG = "svg/effect/square.svg"; // layer 0's file once more
+    const glm::vec3 ownScale = svg->layers[4].Transform.scale;
+    const glm::vec3 ownPivot = svg->layers[4].Transform.pivot;
     // This child must be gone after the start, which shows that a layer is emptied even when its
     // file cannot be read.
     svg->layers[1].root.AddChild(); // from an earlier start
@@ -489,6 +694,22 @@
     // The nodes of layer 2 already hold layer 0's matrix after the start, before anything has been
     // drawn.
     EXPECT_EQ(svg->layers[2].root.children[0]->matrix, svg->layers[0].Transform.matrix);
+
+    // Layer 4 gets the same points as layer 0 from the same file, but no auto transform.
+    ASSERT_EQ(svg->layers[4].root.children.size(), 1u);
+    const std::vector<glm::vec3> square = PointsOf(*svg->layers[4].root.children[0]->shapes[0]);
+    EXPECT_EQ(square, PointsOf(*svg->layers[0].root.children[0]->shapes[0]));
+    EXPECT_EQ(svg->layers[4].Transform.scale, ownScale);
+    EXPECT_EQ(svg->layers[4].Transform.pivot, ownPivot);
+    for (const int i : {3, 5, 6, 7, 8, 9}) EXPECT_TRUE(svg->layers[i].root.children.empty()) << i << " names no file";
+
+    // A second start rebuilds the trees instead of adding to them. The points are copies, since
+    // the shapes they came from are deleted by it.
+    const std::vector<glm::vec3> circle = PointsOf(*svg->layers[2].root.children[0]->shapes[0]);
+    svg->OnStartDemo();
+    for (const int i : {0, 2, 4}) ASSERT_EQ(svg->layers[i].root.children.size(), 1u) << i;
+    EXPECT_EQ(PointsOf(*svg->layers[2].root.children[0]->shapes[0]), circle);
+    EXPECT_EQ(PointsOf(*svg->layers[4].root.children[0]->shapes[0]), square);
 }
 
 // Four public-domain drawings, one per layer, outlines only: one child per shape.
